When a wide append fails in its second conversion call, after the string has grown, the text reads the same but the string is not as it was. Its capacity has changed, and a pointer taken earlier from GetText is dangling. If a caller's converter throws, the text can lose its terminating 0 and Failed() stays false. A failed edit should leave the text, its block and its capacity as they were, with Failed() true, including when the converter throws. The exception should still reach the caller. Successful edits must keep their present results and exact growth.

The promise at the top of this code is that every edit either completes or leaves the text unchanged and sets the failure flag. The narrow paths keep it, because once they have room nothing else can go wrong. AppendWideWith is different: it has a step after Reserve that can fail, namely the second call to pfnConvert. That call belongs to the caller, and it runs when the string is already half changed.

Today AppendWideWith deletes pOld as soon as Reserve has returned, on the grounds that nothing in this path reads from the old block. That is true for reading, but the old block is also the only way back. When the second call then returns 0, or more than nNeeded, the code restores the 0 at m_dwLength and sets m_bFailed. The larger block stays, and the one that GetText had handed out is gone.

A small example shows it. A fresh string that is assigned "abc" has length 3 and capacity 4. I append a wide text of two units with a converter that reports 2 bytes and then returns 0 on the real call. Reserve is asked for 3 + 2 + 1 = 6 bytes, the 4-byte block is freed, and the conversion fails with 3 bytes of room on offer. The text is still "abc" and Failed() is true, but GetCapacity() says 6, and a pointer obtained before the call is dangling.

The exception case is worse. AnsiConverter is a plain function pointer type without noexcept, so a converter supplied to AppendWideWith may throw. Suppose the string has spare room and the converter writes one byte before it throws. That byte lands at m_pText[m_dwLength], exactly where the terminating 0 was. Neither the line that restores the 0 nor the one that sets m_bFailed is reached. The string then breaks the rule in its own header that a 0 always stands at index length, and it does not report a failure.

The cause is the same in both cases: undoing is written out by hand at one exit, and it undoes only part of the work. I want the undoing to happen on every way out that is not a success. In C++ that means a destructor, so I introduce a small class, PendingEdit, in the unnamed namespace. It remembers the starting capacity, owns the block that Reserve hands back, and counts as failed until its Complete function is called.

If Complete has not been called, the destructor checks whether there is an old block. If there is, it frees the new block, puts the old one back and restores the old capacity. In either case it writes the 0 at the old length and sets the flag. Writing the 0 is needed when there was no growth, since the converter then worked directly in the live block. After a restored growth it merely repeats a 0 that is already there. When Complete has been called, the destructor only frees the old block.

There is a smaller alternative: keep pOld in AppendWideWith and swap it back inside the final failure branch. That repairs the returned-failure case but not the exception, which would need a try and catch repeating the same restore. Converting into a temporary buffer first would also protect the text, but it costs another allocation and a copy on every successful append, and that allocation could fail too. Holding on to the block we already have is cheaper.

The class cannot reach the private members of CZELByteString by itself, and I do not want to touch the header for a detail of the implementation. The member functions can, however, pass references to m_pText, m_dwCapacity, m_dwLength and m_bFailed, so the constructor takes those four. Reserve keeps its signature and its contract. It still reports the replaced block through a char**, which now points into the PendingEdit object instead of at a local variable.

I use the object in Assign and AppendBytes as well. They do not suffer from the fault, but they handle the old block by the same manual scheme: a local pOld, a late delete[] and separate lines for the length and the 0. Leaving two ownership schemes side by side would invite the next fallible step to be added to the wrong one. The order they depend on survives, because the old block lives until the function returns, and that is after the memmove. A source inside the old text therefore remains readable.

The object has to be created at the right moment, because each return after it counts as a failure. In AppendWideWith it comes after the check for an empty text, so appending nothing still sets no flag. In AppendBytes it comes after the dwCount == 0 check for the same reason. In Assign it comes just before the length check, once nCount is known. The size refusals after it no longer need to set m_bFailed themselves. Reserve probably sets the flag too when allocation fails, and setting it twice does no harm.

In AppendWideWith the object also exists before the first, sizing call to pfnConvert. An exception there changes no text today, but it leaves Failed() false. With the object in place the flag is set in that case as well, and the exception carries on to the caller, since nothing catches it. The conditions for refusing a conversion stay exactly as they are: a size of 0 or less, a size that would not fit in 32 bits, or a written count that is 0 or less or above nNeeded.

Under the new code, the "abc" example ends with the original 4-byte block back in place, capacity 4, length 3 and Failed() true, and the earlier pointer is valid. One consequence is visible afterwards. If the caller then appends "d", the string needs 5 bytes. Today it would stay in the 6-byte block left by the failure, whereas it will now grow to exactly 5. That fits the exact growth that the header describes.

Successful edits give the same bytes and capacities as before. The conversion still gets the same room, and a count below nNeeded is still accepted. The one cost is that the old block stays allocated while the second conversion runs. Old and new block already coexist inside Reserve, so the string itself needs no higher peak, although a converter that allocates memory of its own will find slightly less available.

Tests should use a converter that sizes correctly and then returns 0, and another that returns more than it reported. After each of them they should compare the GetText pointer, GetCapacity, the text and Failed(), starting both from a full block and from one with spare room. A converter that writes a byte and then throws should leave a terminated text and a set flag, with the exception arriving at the caller. Appending a string's own text to itself across a growth is worth pinning down too, because that case relies on when the old block is freed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable ANSI byte string in which every edit either completes or leaves the text
  * unchanged and sets the failure flag. Reserve swaps in an exactly sized block but hands the old
- * one back, so Assign and AppendBytes can copy from a source inside the old text before freeing
- * it. AppendWideWith asks the converter for a size first, reserves that much, then converts
+ * one to a PendingEdit, which frees it once the edit is complete and puts it back otherwise. So
+ * Assign and AppendBytes can copy from a source inside the old text, and a failed conversion
+ * leaves block and capacity as they were.
+ * AppendWideWith asks the converter for a size first, reserves that much, then converts
  * straight into the tail. Append and AppendNumber both go through AppendBytes.
  */
 #include "handoff/zel_byte_string.h"
@@ -17,6 +19,56 @@
 // As a count passed to Assign it means measure with strlen; it is also the ceiling every length
 // check stays below, so length + 1 always fits in 32 bits.
 const uint32_t kWholeText = 0xFFFFFFFFu;
+
+// One edit of the string. Until Complete is called it counts as failed: the destructor then puts
+// back the block and capacity the edit started from and sets the failure flag, whether the edit
+// ended in an early return or in an exception thrown by a caller's converter.
+class PendingEdit
+{
+public:
+    PendingEdit(char*& pText, uint32_t& dwCapacity, uint32_t& dwLength, bool& bFailed)
+        : m_rpText(pText), m_rdwCapacity(dwCapacity), m_rdwLength(dwLength), m_rbFailed(bFailed),
+          m_pOld(nullptr), m_dwOldCapacity(dwCapacity), m_bComplete(false)
+    {
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    ~PendingEdit()
+    {
+        if (!m_bComplete) {
+            if (m_pOld != nullptr) {
+                delete[] m_rpText;
+                m_rpText = m_pOld;
+                m_pOld = nullptr;
+                m_rdwCapacity = m_dwOldCapacity;
+            }
+            // Without growth a converter may have written over the 0 at the old end.
+            m_rpText[m_rdwLength] = 0;
+            m_rbFailed = true;
+        }
+        delete[] m_pOld;
+    }
+
+    // Where Reserve leaves the block it replaced.
+    char** OldBlock() { return &m_pOld; }
+
+    void Complete(uint32_t dwLength)
+    {
+        m_rdwLength = dwLength;
+        m_rpText[dwLength] = 0;
+        m_bComplete = true;
+    }
+
+private:
+    char*& m_rpText;
+    uint32_t& m_rdwCapacity;
+    uint32_t& m_rdwLength;
+    bool& m_rbFailed;
+    char* m_pOld;
+    uint32_t m_dwOldCapacity;
+    bool m_bComplete;
+};
 }
 
 CZELByteString::CZELByteString()
@@ -59,39 +111,30 @@
         return;
     }
     size_t nCount = dwCount == kWholeText ? std::strlen(szText) : dwCount;
+    PendingEdit edit(m_pText, m_dwCapacity, m_dwLength, m_bFailed);
     // Refuses any count that would leave no room for the 0 within 32 bits; only the flag changes.
-    if (nCount >= kWholeText) {
-        m_bFailed = true;
-        return;
-    }
-    char* pOld = nullptr;
-    if (!Reserve(static_cast<uint32_t>(nCount) + 1, &pOld))
-        return;
-    // The source may lie inside our own text.
+    if (nCount >= kWholeText)
+        return;
+    if (!Reserve(static_cast<uint32_t>(nCount) + 1, edit.OldBlock()))
+        return;
+    // The source may lie inside our own text; edit keeps the old block until we return.
     std::memmove(m_pText, szText, nCount);
-    m_pText[nCount] = 0;
-    m_dwLength = static_cast<uint32_t>(nCount);
-    // Freed only now, after the memmove, because szText may have pointed into this old block.
-    delete[] pOld;
+    edit.Complete(static_cast<uint32_t>(nCount));
 }
 
 void CZELByteString::AppendBytes(const char* pBytes, uint32_t dwCount)
 {
     if (dwCount == 0)
         return;
+    PendingEdit edit(m_pText, m_dwCapacity, m_dwLength, m_bFailed);
     // Written as a subtraction so the check itself cannot wrap: with length 10, any dwCount of
     // 0xFFFFFFF5 or more is refused.
-    if (dwCount >= kWholeText - m_dwLength) {
-        m_bFailed = true;
-        return;
-    }
-    char* pOld = nullptr;
-    if (!Reserve(m_dwLength + dwCount + 1, &pOld))
+    if (dwCount >= kWholeText - m_dwLength)
+        return;
+    if (!Reserve(m_dwLength + dwCount + 1, edit.OldBlock()))
         return;
     std::memmove(m_pText + m_dwLength, pBytes, dwCount);
-    m_dwLength += dwCount;
-    m_pText[m_dwLength] = 0;
-    delete[] pOld;
+    edit.Complete(m_dwLength + dwCount);
 }
 
 void CZELByteString::Append(const char* szText)
@@ -120,29 +163,21 @@
         ++nUnits;
     if (nUnits == 0)
         return;
-    if (nUnits > 0x7FFFFFFF) {
-        m_bFailed = true;
-        return;
-    }
+    PendingEdit edit(m_pText, m_dwCapacity, m_dwLength, m_bFailed);
+    if (nUnits > 0x7FFFFFFF)
+        return;
 
     // A unit does not always become one byte: a double-byte code page gives
     // two for many characters, and a surrogate pair becomes a single "?".
     // Ask the conversion for its size first, so the room fits exactly.
     const int nUnitCount = static_cast<int>(nUnits);
     int nNeeded = pfnConvert(szText, nUnitCount, nullptr, 0);
-    if (nNeeded <= 0) {
-        m_bFailed = true;
-        return;
-    }
-    if (static_cast<uint32_t>(nNeeded) >= kWholeText - m_dwLength) {
-        m_bFailed = true;
-        return;
-    }
-    char* pOld = nullptr;
-    if (!Reserve(m_dwLength + static_cast<uint32_t>(nNeeded) + 1, &pOld))
-        return;
-    // Nothing is read from the old block in this path, so it can be freed at once.
-    delete[] pOld;  // a UTF-16 source never lies inside our byte buffer
+    if (nNeeded <= 0 || static_cast<uint32_t>(nNeeded) >= kWholeText - m_dwLength)
+        return;
+    // The source never lies inside our byte buffer, but the old block is still kept by edit: the
+    // conversion below can fail, and the string then goes back to that block.
+    if (!Reserve(m_dwLength + static_cast<uint32_t>(nNeeded) + 1, edit.OldBlock()))
+        return;
 
     // Room runs from the current end to the end of the block, the 0 included; after exact growth
     // it is nNeeded + 1. It is capped because the converter takes an int.
@@ -151,14 +186,10 @@
         dwRoom = 0x7FFFFFFF;
     int nWritten = pfnConvert(szText, nUnitCount, m_pText + m_dwLength, static_cast<int>(dwRoom));
     // A count of 0, or more than the size first reported, means the conversion disagreed with its
-    // own estimate; the old end gets its 0 back and the length stays as it was.
-    if (nWritten <= 0 || nWritten > nNeeded) {
-        m_pText[m_dwLength] = 0;
-        m_bFailed = true;
-        return;
-    }
-    m_dwLength += static_cast<uint32_t>(nWritten);
-    m_pText[m_dwLength] = 0;
+    // own estimate; edit then undoes the growth and gives the old end its 0 back.
+    if (nWritten <= 0 || nWritten > nNeeded)
+        return;
+    edit.Complete(m_dwLength + static_cast<uint32_t>(nWritten));
 }
 
 CZELByteString& CZELByteString::AppendNumber(uint32_t dwValue)
